Closing the settings window rewrites the manager, the representative, the port and the preferences in velmar.ini even when the user changed nothing. If Mngr.d cannot be read at that moment, the representative's stored number, e-mail and phone are replaced by the bare box text, although the box still names the same person.

Of these settings, closing should write only the ones whose stored value differs from the wanted one. When Mngr.d cannot be read and the box still holds the name already stored with a number, the stored representative and the main window's label should stay as they are. The port must still be saved.

I start with what a closing writes today. `FormClose` passes the manager to `setValue`, `storeRepresentative` does the same with Port, TP, TPId and TPName, and `writePreferences` follows with SaleType, FontSize, ImagesPath, the two update check keys, ShowPrcSearch and VisibleFields. That makes twelve `setValue` calls, and none of them looks at what is already stored. `ClientSettings` is documented as reading and writing velmar.ini on every access, so opening the window and closing it again means twelve writes of values that are usually there already.

The representative is the more serious part, because there the needless write can destroy data. `storeRepresentative` first builds a `Representative` from the box text and then tries to replace it with the result of `findRepresentative`. If that call throws a `StoreError`, the catch block does nothing, and the value built from the box text goes into TP, TPId and TPName. For a representative the user has just typed in, that is the best available answer. For one who was looked up successfully on an earlier closing, it replaces good data with poorer data.

An example shows the loss. Suppose velmar.ini holds TP as "North office", TPId as "12", and a TPName that includes an e-mail and a phone, while the box also reads "North office". With Mngr.d unreadable, `unlistedRepresentative` takes the box text as the name and the number it opens with as the number. This text opens with no number, so the number is 0. Today TPId becomes "0" and TPName is rebuilt without the e-mail and the phone. This situation probably arises easily, because TP receives only the name and the box is probably filled from TP at the next start.

Both problems share one cause: closing does not ask whether a setting has changed. For the plain keys I put that question into one small helper, `storeChanged`, which takes a list of keys with their wanted values and calls `setValue` only where `value` returns something different. In the first example of an untouched window, the twelve writes become none. If the user only moves the font size from 1 to 2, FontSize is the one key written. On a fresh file SaleType with the value 0 is still stored, since a missing key should not read back as "0".

I considered remembering the values from when the window opened and comparing against those. That would need new members in the class, and it would go wrong if something else, such as a sign-in, stored a setting while the window was open. Comparing with velmar.ini at the moment of closing needs no extra state. The price is one read per key, which is a fair exchange for not rewriting the user's file.

A missing key needs some thought. `value` takes no default, so a missing key probably reads as an empty string. An empty port or photo folder therefore no longer creates an empty key, where today it does. Any reader that goes through `value` gets the same answer in both cases, so I accept this difference. It still has to be checked that nothing reads these keys from the file in a way that tells missing from empty.

The comparison alone does not rescue the representative, because the values rebuilt from the box text really do differ from the stored ones. That case needs its own decision in the catch block. The new helper `isStoredRepresentative` answers yes when TPId is a number other than 0 and TP equals the name built from the box text. In that case `storeRepresentative` returns, and TP, TPId and TPName keep what they hold. In the example, TPId stays "12" and the contact details survive.

I use equality rather than a looser match. `findRepresentative` accepts a row whose name merely occurs in the box text, and copying that rule here is tempting. However, one name can be the beginning of another, and then a deliberate switch to the longer name would be silently ignored whenever Mngr.d is unreadable. With equality, a box text that differs from TP is treated as a new choice and stands for the representative exactly as it does today. The price is that a box text carrying more than the stored name, for instance a leading number, still takes the old route.

The condition on TPId keeps the exception narrow. If TPId is missing or 0, no looked-up number exists to protect, so the box text is stored as before. When Mngr.d can be read, nothing about the lookup changes: a representative found there refreshes whichever of the three keys differ, and one that is not found is stored as unlisted.

The early return has two consequences. Port used to be written after the lookup, so it would be skipped, and I therefore store it before the lookup starts. It remains the first of the four keys to be handled. The label hook at the end is skipped as well. I think that is right, because the label is refreshed whenever a representative is stored, so the main window should already show this one. Calling the hook with the value built from the box text would replace a full label with a poorer one.

In `writePreferences` the order of decisions stays. The price kind is still reset to 0 first when the form may not keep it, so the comparison sees the final value. The tick keys are still stored as "1" or "0" through `checkValue`, and the photo folder is still compared with `photoFolderInUse_` afterwards, independently of whether ImagesPath needed writing.

The tests should pin down the representative first: with TP, TPId and TPName stored, the same name in the box and an unreadable Mngr.d, all three keys keep their values while a changed port is saved. A companion case with a different name in the box should still store that text. For the plain keys, a closing with no changes should leave the contents of these settings identical, and a closing with one changed preference should alter that key alone.

@@ -2,8 +2,13 @@
  * Stores what the settings window shows when it closes. FormClose first writes the typed contacts
  * into the account's settings row. It then writes the customer details, the manager, the
  * representative with the port, and the preferences to the client settings. Finally it tells the
- * main window about a changed photo folder or price kind.
+ * main window about a changed photo folder or price kind. The manager, the representative, the port
+ * and the preferences are written only where they differ from what velmar.ini already holds.
  */
+#include <QString>
+#include <initializer_list>
+#include <utility>
+
 #include "core/data_module.h"
 #include "core/person_text.h"
 #include "settings/opened_table.h"
@@ -16,6 +21,22 @@
 namespace torvix::settings {
 namespace {
 
+using KeyValue = std::pair<QString, QString>;
+
+// Every setValue writes velmar.ini, so a key that already reads as wanted is left alone.
+void storeChanged(const core::ClientSettings& settings, std::initializer_list<KeyValue> wanted) {
+    for (const auto& [key, value] : wanted) {
+        if (settings.value(key) != value) settings.setValue(key, value);
+    }
+}
+
+// Whether the box text names the representative velmar.ini already holds with a number. TPId and
+// TPName then know more about him than the box text does.
+bool isStoredRepresentative(const core::ClientSettings& settings, const Representative& unlisted) {
+    return settings.integer(QStringLiteral("TPId"), 0) != 0 &&
+           settings.value(QStringLiteral("TP")) == unlisted.name;
+}
+
 QString checkValue(bool ticked) {
     return ticked ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -27,7 +48,7 @@
     // below are still written.
     guarded([&] { storeContacts(); });
     writeCustomerDetails();
-    services_.dm.settings().setValue(QStringLiteral("Manager"), form_.manager);
+    storeChanged(services_.dm.settings(), {{QStringLiteral("Manager"), form_.manager}});
     storeRepresentative();
     writePreferences();
 }
@@ -65,18 +86,23 @@
 
 void ParamsLogic::storeRepresentative() {
     core::TdmVelmar& dm = services_.dm;
+    const core::ClientSettings& settings = dm.settings();
+    // The port does not depend on the lookup below, which may end this function early.
+    storeChanged(settings, {{QStringLiteral("Port"), form_.port.trimmed()}});
     // If findRepresentative throws, representative keeps this value built from the box text.
     Representative representative = unlistedRepresentative(form_.representative);
     try {
         representative = findRepresentative(dm.vtManagers, form_.representative);
     } catch (const storage::StoreError&) {
-        // Without Mngr.d the box text stands for the representative.
+        // Without Mngr.d the box text stands for the representative, unless it names the one
+        // already stored: his number, e-mail and phone would be lost. The main window's label
+        // stays as it is, too.
+        if (isStoredRepresentative(settings, representative)) return;
     }
-    const core::ClientSettings& settings = dm.settings();
-    settings.setValue(QStringLiteral("Port"), form_.port.trimmed());
-    settings.setValue(QStringLiteral("TP"), representative.name);
-    settings.setValue(QStringLiteral("TPId"), QString::number(representative.number));
-    settings.setValue(QStringLiteral("TPName"), representative.tpName());
+    storeChanged(settings,
+                 {{QStringLiteral("TP"), representative.name},
+                  {QStringLiteral("TPId"), QString::number(representative.number)},
+                  {QStringLiteral("TPName"), representative.tpName()}});
     // The label is refreshed at once, so the main window shows the representative just stored.
     callHook(services_.hooks.setRepresentativeLabel, representative.label());
 }
@@ -86,15 +112,16 @@
     const core::ClientSettings& settings = dm.settings();
     // A price kind the current customer may not keep is stored as 0.
     if (!form_.keepsSaleType()) form_.saleType = 0;
-    settings.setValue(QStringLiteral("SaleType"), QString::number(form_.saleType));
-    settings.setValue(QStringLiteral("FontSize"), QString::number(form_.fontSize));
-    settings.setValue(QStringLiteral("ImagesPath"), form_.photoFolder);
-    // These keys hold the "skip" ticks as "1" or "0". readPreferences reads them back through
-    // ticked().
-    settings.setValue(QStringLiteral("CheckForUpdetes"), checkValue(form_.skipPriceCheck));
-    settings.setValue(QStringLiteral("CheckForPrgrmmUpd"), checkValue(form_.skipProgramCheck));
-    settings.setValue(QStringLiteral("ShowPrcSearch"), checkValue(form_.showPriceSearch));
-    settings.setValue(QStringLiteral("VisibleFields"), visibleFieldsValue(form_.columns));
+    storeChanged(settings,
+                 {{QStringLiteral("SaleType"), QString::number(form_.saleType)},
+                  {QStringLiteral("FontSize"), QString::number(form_.fontSize)},
+                  {QStringLiteral("ImagesPath"), form_.photoFolder},
+                  // These keys hold the "skip" ticks as "1" or "0". readPreferences reads them
+                  // back through ticked().
+                  {QStringLiteral("CheckForUpdetes"), checkValue(form_.skipPriceCheck)},
+                  {QStringLiteral("CheckForPrgrmmUpd"), checkValue(form_.skipProgramCheck)},
+                  {QStringLiteral("ShowPrcSearch"), checkValue(form_.showPriceSearch)},
+                  {QStringLiteral("VisibleFields"), visibleFieldsValue(form_.columns)}});
     // photoFolderInUse_ remembers the folder last handed to the main window, so the hook fires
     // only when the folder really changes.
     if (form_.photoFolder != photoFolderInUse_) {
